The failed-save test compares the reloaded image only with the disk object that went through the failures, so a save that damaged the disk in memory would pass unnoticed. It also tries one disk shape and one early stopping point. Check that the disk in memory survives a failed save, also with 26 sectors per track, with 256-byte sectors, and when writing stops later.

The test formats a disk of 40 tracks with 18 sectors of 128 bytes, fills it with random bytes and sets a file size limit of 5000 bytes. According to its comment, that leaves room for the header and the map but not for the sectors. At the end it saves without the limit, loads the result into back and expects FirstDifference(*back, *disk) to be 0. By then disk is the same object that was used under the limit, so the comparison has no independent record of what was filled in.

Suppose a writer cleared sector 1 of its own store while failing. The later save would write the cleared sector, back would load it, and FirstDifference(*back, *disk) would still return 0. With a copy taken right after FillDisk, FirstDifference(*disk, before) returns 1 in that case and the test fails. MemDisk suits this purpose because it is only a model with no file format, and CDisk::Copy takes over the geometry together with the store. Filling a second disk with the same seed would also work, but a copy states the intent more directly. I keep the comparison of back with disk, so together the two checks also tie the reloaded image to the original contents.

The single shape and the single limit are the other weakness. The random disk holds 92160 bytes of sector data, so a limit of 5000 stops the save among the first sectors. CDcm gathers its output in passes of at most 24576 bytes and keeps writer state in the object, so a failure after some passes have been written is a different situation from a failure in the first one. A second limit of 50000 lies above two full passes, which take 49152 bytes, and still well below the sector data of the smallest disk.

I put these combinations in a separate test, because the existing one is about files and messages and would need two more levels of nesting. The three shapes are 18 sectors of 128 bytes, 26 of 128 and 18 of 256, each on one side with 40 tracks, and all three writers accept them. Their sector data comes to 92160, 133120 and 184320 bytes, so neither limit can let a save of random contents through. FillDisk by default leaves the upper half of sectors 1 to 3 zero when sectors have 256 bytes, so formats that store only 128 bytes of them can still reproduce the disk.

For each shape the same object fails at both limits. After each failure the test expects an unchanged disk and an empty directory. The object then saves without a limit, and the loaded image must match the copy. That last step also shows that the earlier failures came from the limit and not from a shape that the writer rejects. I leave out a limit of 0 and one just short of the full length, because failures while opening or closing the file probably take other paths, and their results would have to be checked first.

@@ -46,6 +46,8 @@
         auto disk = w.make();
         ASSERT_TRUE(disk->Format(DiskGeometry{1, 40, 18, 128, 0}));
         fixtures::FillDisk(*disk, Fill::kRandom, 4);
+        fixtures::MemDisk before;
+        ASSERT_TRUE(before.Copy(*disk));
         {
             // Room for the header and the map, not for the sectors.
             fixtures::FileSizeLimit limit(5000);
@@ -70,8 +72,44 @@
         auto back = w.make();
         ASSERT_TRUE(back->Load(path.c_str(), false, false)) << back->Message();
         EXPECT_EQ(fixtures::FirstDifference(*back, *disk), 0);
+        // The failed saves did not touch the disk in memory either.
+        EXPECT_EQ(fixtures::FirstDifference(*disk, before), 0);
         EXPECT_EQ(Entries(dir.path()), 1u);
     }
 }
 
+TEST(FailedSave, LeavesTheDiskAsItWasWhereverItStops) {
+    // Shapes that all of the writers take.
+    const DiskGeometry shapes[] = {{1, 40, 18, 128, 0}, {1, 40, 26, 128, 0}, {1, 40, 18, 256, 0}};
+    for (const Writer& w : kWriters) {
+        for (const DiskGeometry& shape : shapes) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(shape.sectorsPerTrack) + " x " +
+                         std::to_string(shape.bytesPerSector));
+            TempDir dir;
+            const std::string path = (dir / (std::string("out.") + w.name)).string();
+            auto disk = w.make();
+            ASSERT_TRUE(disk->Format(shape));
+            fixtures::FillDisk(*disk, Fill::kRandom, 5);
+            fixtures::MemDisk before;
+            ASSERT_TRUE(before.Copy(*disk));
+
+            // Among the first sectors, and after many of them.
+            for (const rlim_t bytes : {rlim_t{5000}, rlim_t{50000}}) {
+                {
+                    fixtures::FileSizeLimit limit(bytes);
+                    EXPECT_FALSE(disk->Save(path.c_str(), false));
+                }
+                EXPECT_EQ(fixtures::FirstDifference(*disk, before), 0);
+                EXPECT_EQ(Entries(dir.path()), 0u);
+            }
+
+            // The same object still saves the whole disk.
+            ASSERT_TRUE(disk->Save(path.c_str(), false)) << disk->Message();
+            auto back = w.make();
+            ASSERT_TRUE(back->Load(path.c_str(), false, false)) << back->Message();
+            EXPECT_EQ(fixtures::FirstDifference(*back, before), 0);
+        }
+    }
+}
+
 }  // namespace
